The host click position tests accept a negative position as text, for a screen left of the first. However, the screen layout they check against starts at the origin and extends only right and down. A click on a monitor placed left of or above the first one is therefore never followed from the tray's logged line to the place where the popup opens. Please cover such a layout from end to end, including positions just outside it, along with text lines whose vertical number is negative. The tests must still work when they all run in one process.

The parsing table has one negative row, "-1280 5", and its name says why it is there: a screen left of the first. The screen check, however, works with QRect(0, 0, 1280, 800) and QRect(1280, 200, 1024, 768). Neither rectangle contains a negative coordinate, so the position that the parser accepts has no screen to land on in that test. The two halves of the file do not meet on the one case that the parser row is about.

This matters because a desktop can put a monitor to the left of the first one or above it, and X11 positions there may be negative. If ScreenPositionFromHost discarded every position with a negative coordinate, it would still be right for both rectangles in the present layout. The popup would then miss the place the host asked for on such a monitor, and no positive case on this layout could reveal it.

The parsing table has a similar hole. Its negative row has the sign on the first number only, so a parser that allowed a sign for X but not for Y would satisfy that row and its neighbours "100 16" and "0 0". I want "640 -1080" and "-40 -1080" to yield QPoint(640, -1080) and QPoint(-40, -1080). I also want "- 5" to yield nothing, because a minus sign without digits is not a number even though the line has two parts separated by a blank.

For the screens I prefer a separate test to stretching the existing list. Adding a left screen to that list would change what its cases mean, since a position left of every screen today could end up on the new one. A separate layout leaves those expectations alone. It has the first screen at the origin, a second of the same size directly left of it, and a third that is 1280 wide and 1080 high directly above it.

I also want the new test to start from a logged line and not from a ready QPoint. Each case writes its two numbers to the qt.qpa.tray category, takes the caught position and hands it to ScreenPositionFromHost. That is the path the header describes: Qt's tray logs the position, the catch keeps it, and the screen check decides whether it can be used. A negative number then has to survive QDebug's formatting, the parser and the screen check together, which separate tables cannot show.

Starting from the log raises a question about setup. The header says CatchHostClickPositions is to be called once per process, and the present catch test calls it directly. A second test making the same call would break that rule whenever both run in one process. I expect the function installs a message handler, and installing it twice could make it forward to itself, though that still has to be checked. A small helper with a function-local static creates the application and starts the catch on first use. Both tests call it, so they work in either order, alone or together.

Take -1280, 5 as an example. Against the present pair of rectangles it is left of both, so the right answer is nothing. Against the new layout it is on the left edge of the left screen, whose x runs from -1280 to -1, so the expected answer is QPoint(-1280, 5). One pixel further left, at -1281, 5, it is outside all three rectangles and the answer must be nothing again. Similarly, 640, -1080 is on the top row of the upper screen, while 640, -1081 is above everything.

The remaining cases fix the other borders. Position -1, 799 is the last pixel of the left screen, because QRect counts its right and bottom edges as inside. The origin must still belong to the first screen and must not be confused with having no position. Position -5, -5 falls in the corner that neither the left nor the upper screen covers, so it must give nothing even though it lies within the rectangle that bounds the whole layout. That case would catch a check against the united area instead of the individual screens.

Each case also takes a second time and expects nothing, so a position that was refused cannot linger and be used for a later click. After the table, the valid position -1280, 5 is logged once more and passed on as coming from a program under Xwayland, where it must be refused although a screen contains it. The opening comment covers only parsing and catching, so it should also mention the screen check. All the expectations follow from what the header promises, so I see no need to touch the program itself.

@@ -1,6 +1,7 @@
 // The position a StatusNotifierItem host gives with its ContextMenu call, as caught from the
 // line Qt's tray logs for it: which lines are a position, and that a caught position is taken
-// once and only from the tray's category.
+// once and only from the tray's category; and which positions are used as a place on a screen,
+// also where screens stand left of the first one or above it.
 #include "ports/linux/tray/host_click_position.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace orv::lnx {
 namespace {
 
+// Starts the catch on first use: it may start once per process, and more than one test needs it.
+void StartCatchOnce() {
+    [[maybe_unused]] static const bool started = [] {
+        test::QtApp();
+        CatchHostClickPositions();
+        return true;
+    }();
+}
+
 TEST(HostClickPositionTest, OnlyTwoWholeNumbersAreAPosition) {
     const struct {
         const char* name;
@@ -20,6 +30,9 @@
     } rows[] = {
         {"a position", "100 16", QPoint(100, 16)},
         {"negative (a screen left of the first)", "-1280 5", QPoint(-1280, 5)},
+        {"negative (a screen above the first)", "640 -1080", QPoint(640, -1080)},
+        {"both negative", "-40 -1080", QPoint(-40, -1080)},
+        {"a minus sign without a number", "- 5", std::nullopt},
         {"origin", "0 0", QPoint(0, 0)},
         {"a quoted tip", "\"Orvane\"", std::nullopt},
         {"a tip that is two numbers", "\"12 34\"", std::nullopt},
@@ -37,8 +50,7 @@
 }
 
 TEST(HostClickPositionTest, TheTrayCategorysLineIsCaughtAndTakenOnce) {
-    test::QtApp();
-    CatchHostClickPositions();
+    StartCatchOnce();
     TakeHostClickPosition();  // nothing left from before
     QLoggingCategory tray("qt.qpa.tray");
     QLoggingCategory other("orvane.test.other");
@@ -56,6 +68,40 @@
     qCDebug(tray) << "\"Orvane\"";
     qCDebug(tray) << 30 << 40;
     EXPECT_EQ(TakeHostClickPosition(), QPoint(30, 40));
+}
+
+TEST(HostClickPositionTest, ALoggedPositionIsUsedOnScreensLeftOfAndAboveTheFirst) {
+    StartCatchOnce();
+    TakeHostClickPosition();  // nothing left from before
+    QLoggingCategory tray("qt.qpa.tray");
+    ASSERT_TRUE(tray.isDebugEnabled()) << "switched on for the catch";
+
+    // The first screen, one left of it and one above it: positions on those two are negative.
+    const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(-1280, 0, 1280, 800),
+                                  QRect(0, -1080, 1280, 1080)};
+    const struct {
+        const char* name;
+        QPoint host;
+        std::optional<QPoint> used;
+    } rows[] = {
+        {"the left screen's left edge", QPoint(-1280, 5), QPoint(-1280, 5)},
+        {"the left screen's last pixel", QPoint(-1, 799), QPoint(-1, 799)},
+        {"the upper screen's top edge", QPoint(640, -1080), QPoint(640, -1080)},
+        {"the first screen's origin", QPoint(0, 0), QPoint(0, 0)},
+        {"left of every screen", QPoint(-1281, 5), std::nullopt},
+        {"above every screen", QPoint(640, -1081), std::nullopt},
+        {"the corner no screen covers", QPoint(-5, -5), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        qCDebug(tray) << row.host.x() << row.host.y();
+        EXPECT_EQ(ScreenPositionFromHost(TakeHostClickPosition(), false, screens), row.used);
+        EXPECT_EQ(TakeHostClickPosition(), std::nullopt) << "taken once, used or not";
+    }
+
+    qCDebug(tray) << -1280 << 5;
+    EXPECT_EQ(ScreenPositionFromHost(TakeHostClickPosition(), true, screens), std::nullopt)
+        << "under Xwayland";
 }
 
 TEST(HostClickPositionTest, OnlyAPlaceOnAScreenOfAnX11SessionIsUsed) {
